The sentence cache is meant to let go of the lessons used longest ago once it holds more than MaxFiles. Today the time of use is written only when a lesson's sentences are first found, so reopening the lesson from the cache counts for nothing. A lesson practised every week is dropped before one opened once last month, and the long read starts over. Make reopening count as use, to within a day, without rewriting the document on each reopening. The kept sentences must still be returned when that time cannot be written, and the stored format must stay as it is.

The cache decides what to drop in store(). It puts the new entry first, appends the entries of the other files, sorts those by their "used" value with the newest first, and resizes the list to MaxFiles. That is a sound way to drop the least recently used entries, provided that "used" really says when an entry was last used.

It does not. The only place that sets "used" is the entry built in store(), and store() is for sentences that have just been found. When find() has a matching entry, it returns the list and leaves the document alone. So "used" is in effect the time of finding, and the cut removes the entries found longest ago. The header promises something else: the entries used longest ago go.

Take MaxFiles, which is 200, and a lesson A stored on day 1 and reopened every day after that. Two hundred other lessons are stored between day 2 and day 60. When the last of them is stored, the list has 201 entries: the new one, 199 others and A. A still has its "used" value from day 1, so it sorts last and the resize drops it, although it was opened the day before. The next opening is a miss, and the whole sound file is read again.

With the refresh in place, A's "used" moves along with its openings. On day 60 it holds a time from day 58 at the earliest, so A sorts near the front, and the entry that falls off is the lesson stored on day 2 and not opened since. That is the result the cut is meant to have.

The natural place for this is find(), at the point where it is about to return the sentences. The entry and the array it came from are both at hand there, so no second read or parse of the document is needed. I could instead do it in sentences() after find() has answered, but find() hands back only the sentences, so the document would have to be read and parsed again on each hit. A hit in find() is a use by any reasonable meaning, and the method can stay const because the object itself does not change. store() is const for the same reason.

Writing on every hit would be the simplest rule, but it is wasteful. The document is rewritten whole, and SafeFile syncs it to disk each time, all to move one number by a few minutes. For choosing among 200 lessons, a resolution of one day is enough. So touch() returns early when the kept time is less than UsedStepMs, 24 hours, behind the clock.

The price of that step is that order within a day is approximate. If A was refreshed in the morning and 200 other lessons are stored later the same day, A can still be dropped even though it was opened again in the afternoon. That takes an unusual day, and the loss is one more reading of the sound file, so I accept it.

The clock needs some care. If it once ran ahead, an entry may carry a "used" value in the future, and a plain age test would find it younger than a day and leave it alone. Such an entry would stay in front until the clock caught up. The early return therefore also requires used <= now, so a future time is replaced by the present one on the next hit. An entry with no "used" value reads as 0, which is far more than a day old, and it is refreshed as well.

With numbers: if "used" is two hours before now, touch() returns at once and the file is not written, just as today. If it is thirty hours before now, the entry gets the present time and the document is written once, and a further opening an hour later writes nothing. If it is three hours after now, it is also set to now. Under the present lines, none of these three cases changes the document.

The refresh has to write the document by the same rules as store(): one entry in front, no second entry for the same path, the others sorted, the list cut to MaxFiles, the folder created, and SafeFile doing the writing. Two copies of that would drift apart, so I move the shared part of store() into writeEntries(). It takes the front entry and the array of others, and reads the path to skip from the front entry itself. store() keeps building its entry and keeps its own warning text, and it still reads the document again just before writing.

The refresh works from the array that find() has just read, so the gap between its reading and its writing is short. Another running copy of the program can still store an entry in that gap and lose it. The header already accepts this for store(): the later write wins, and a lost entry is only found again. The difference is that a hit can now be the later write, at most about once a day per lesson, and I think that is well within the same bargain.

A failed write must not spoil a hit. The sentences are already in hand at that point, so touch() returns nothing, logs a warning through lcRecorder and lets find() return its list. SafeFile leaves the target untouched on failure, so the old entries survive too. The visible effect is that a data folder that cannot be written now produces a warning when an old entry is hit, where today a hit is silent. The shadowing panel looks sentences up on its own thread, so the occasional write does not hold up the window.

The stored format does not change: the same keys, the same "finder" string and the same meaning for each number, with "used" now living up to its name. Documents written so far are read as they are, and their old times are corrected one by one as lessons are reopened. An entry whose sentences do not hold together still makes find() return std::nullopt before it reaches the refresh, so a bad entry is not marked as used. A file in which no sentences were found is still an answer, and it is refreshed like any other.

A test should store an entry, set its "used" value in the JSON back by two days, call find(), and check that the value is now recent and that the sentences and the other entries are unchanged. A second case should leave "used" at an hour ago and check that the file's bytes stay the same. A third should set it a week ahead and expect it to come back to the present. The most telling case fills the cache to MaxFiles with an aged entry among them, hits that entry, stores one more file, and checks that the aged entry is still found while the one with the oldest "used" value is gone.

@@ -2,8 +2,10 @@
  * Remembers sentence boundaries in one JSON document that is read whole and rewritten whole.
  * sentences() ties the steps together: it takes the key, asks find(), and only on a miss runs the
  * finder and hands the result to store(). The object holds nothing but the file name, so each
- * lookup goes back to the disk. An entry counts only when the finder's settings and the sound
- * file's path, size and time all agree.
+ * lookup goes back to the disk. A hit whose time of use is a day old or more also rewrites the
+ * document, so that the entries cut beyond MaxFiles are the ones used longest ago and not the ones
+ * found longest ago. An entry counts only when the finder's settings and the sound file's path,
+ * size and time all agree.
  */
 #include "recorder/SentenceCache.h"
 
@@ -21,6 +23,10 @@
 #include <algorithm>
 
 namespace {
+
+// How far an entry's time of use may lag behind. The document is rewritten whole, so a lesson
+// reopened again and again within a day does not write it each time.
+constexpr qint64 UsedStepMs = 24 * 60 * 60 * 1000;
 
 // What the sentences were found with: entries found otherwise are read anew.
 QString finderVersion()
@@ -57,6 +63,49 @@
     if (doc.object().value(QStringLiteral("finder")).toString() != finderVersion())
         return {};
     return doc.object().value(QStringLiteral("files")).toArray();
+}
+
+// Writes the document anew: `first`, then the entries of the other files, the
+// newest first, up to MaxFiles in all. An older entry for the path of `first` goes.
+bool writeEntries(const QString &file, const QJsonObject &first, const QJsonArray &others, QString *error)
+{
+    const QString path = first.value(QStringLiteral("path")).toString();
+    std::vector<QJsonObject> entries{first};
+    for (const QJsonValue &value : others) {
+        const QJsonObject other = value.toObject();
+        if (other.value(QStringLiteral("path")).toString() != path)
+            entries.push_back(other);
+    }
+    // Sorting starts after the first element, so `first` stays in front and the cut below cannot
+    // remove it, whatever the clock says.
+    std::stable_sort(entries.begin() + 1, entries.end(), [](const QJsonObject &x, const QJsonObject &y) {
+        return x.value(QStringLiteral("used")).toInteger() > y.value(QStringLiteral("used")).toInteger();
+    });
+    if (entries.size() > std::size_t(SentenceCache::MaxFiles))
+        entries.resize(std::size_t(SentenceCache::MaxFiles));
+    QJsonArray files;
+    for (const QJsonObject &e : entries)
+        files.append(e);
+    const QJsonObject doc{{QStringLiteral("finder"), finderVersion()}, {QStringLiteral("files"), files}};
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return SafeFile::writeAll(file, QJsonDocument(doc).toJson(QJsonDocument::Compact), error);
+}
+
+// Marks an entry, one of `entries` as just read, as used now.
+void touch(const QString &file, QJsonObject entry, const QJsonArray &entries)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A missing time reads as 0 and is renewed.
+    const qint64 used = entry.value(QStringLiteral("used")).toInteger();
+    // So is a time ahead of the clock, which would keep its entry in front until the clock caught
+    // up with it.
+    if (used <= now && used > now - UsedStepMs)
+        return;
+    entry.insert(QStringLiteral("used"), now);
+    QString error;
+    // A failed write only leaves the old time; the sentences themselves are still good.
+    if (!writeEntries(file, entry, entries, &error))
+        qCWarning(lcRecorder) << "the time of use was not kept in" << file << ":" << error;
 }
 
 bool sameFile(const QJsonObject &entry, const SentenceCache::Key &key)
@@ -116,6 +165,9 @@
         }
         // An empty list is still an answer: a file in which no sentences were found is not read
         // again.
+        // Being asked for is a use: without this the cut to MaxFiles would go by the time of
+        // finding alone.
+        touch(m_file, entry, entries);
         return found;
     }
     return std::nullopt;
@@ -135,30 +187,10 @@
                       {QStringLiteral("modified"), key.modifiedMs},
                       {QStringLiteral("used"), now},
                       {QStringLiteral("sentences"), list}};
-    // The other files' entries stay, the newest first, up to MaxFiles.
-    std::vector<QJsonObject> entries{entry};
     // Read again just before writing, so that entries added by another copy since find() are
     // carried over. Entries of another finder version come back as none and so disappear here.
-    const QJsonArray old = readEntries(m_file);
-    for (const QJsonValue &value : old) {
-        const QJsonObject other = value.toObject();
-        if (other.value(QStringLiteral("path")).toString() != key.path)
-            entries.push_back(other);
-    }
-    // Sorting starts after the first element, so the new entry stays in front and the cut below
-    // cannot remove it, whatever the clock says.
-    std::stable_sort(entries.begin() + 1, entries.end(), [](const QJsonObject &x, const QJsonObject &y) {
-        return x.value(QStringLiteral("used")).toInteger() > y.value(QStringLiteral("used")).toInteger();
-    });
-    if (entries.size() > std::size_t(MaxFiles))
-        entries.resize(std::size_t(MaxFiles));
-    QJsonArray files;
-    for (const QJsonObject &e : entries)
-        files.append(e);
-    const QJsonObject doc{{QStringLiteral("finder"), finderVersion()}, {QStringLiteral("files"), files}};
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
     QString error;
-    if (!SafeFile::writeAll(m_file, QJsonDocument(doc).toJson(QJsonDocument::Compact), &error)) {
+    if (!writeEntries(m_file, entry, readEntries(m_file), &error)) {
         qCWarning(lcRecorder) << "the sentences found were not kept in" << m_file << ":" << error;
         return false;
     }
